The root lifecycle cases mostly end once a failure has been reported. They do not show that the same root works afterwards, which is what a user needs after answering the box and trying again. Extend them to cover use of the same root after a failed open, a start before open, a start under the version gate, dropped start commands, a close from either state, a pick away from the configured transceiver and back, a silent availability probe, and a second silence after the watchdog has fired. The existing checks must stay as strict as they are.

Several cases in TestRootLifecycle provoke a failure, check the box or the signal it produces, and then finish. The failure report is well covered that way, but the state it leaves behind is not. A root that keeps a half-open socket, a running microphone or a stale flag after a failed start could pass these cases, and the user would notice only on the next attempt.

startDropped is the clearest example. It drops the first 100 start commands, expects start() to return false with the kCantStart box, calls stop() and close(), and returns. Nothing asks whether the root can start once the commands get through again. The same is true of startBeforeOpenDoesNothing, which ends once it has seen that the simulator received nothing.

A bare start() returning true would be a weak answer to that question. What matters is that a whole session works: the device opens and starts, the hub and the microphone run, receive packets keep being answered, no devClosed arrives, and stop() and close() end it. Six cases need exactly this sequence, so I put it into one helper, sessionFault, instead of repeating it in each of them.

sessionFault returns a QString naming the step that failed, and an empty string when the session was sound. A helper that used QVERIFY would return only from itself, and the calling case would run on after a failure. With a returned text, each case writes one QCOMPARE against QString(), and a failing comparison prints which step went wrong.

Whether the stream flows is decided by streamFlows. It reads rxReplies once after the start and polls until the counter has risen by more than 20, giving up after three seconds. I prefer polling to a fixed pause because a healthy run finishes early and a loaded machine gets more time. If the first reading is 100, the helper accepts 121 and keeps waiting at 120. Because the first reading is taken after the start, replies from an earlier stream cannot count.

openFailureShowsBox holds the port with a QUdpSocket for the whole case, so today it cannot try again. I close the socket after the failure checks and call open() once more on the same root. It has to succeed with the devClosed count and the answered boxes both still at 1. This case runs in the row before setManager too, and there I ask only for open and close, since a start without a manager is a different question. The comment that says the socket keeps the port until the case ends has to change with this.

versionGate needs a transceiver whose versions fit on the second attempt. I do not want to write a fitting pair of numbers into the test, because that would duplicate knowledge of the gate. SimControl offers setVersionsFor, which gives the versions to a limited number of information replies, and resetDevice, which drops those still pending. The case can therefore hand out the row's versions generously for the first start and then fall back to the simulator's own, as if the firmware had been replaced.

For the row with versions 73 and 9, start() is refused and one box is shown today, and the case then closes the device. With the new ending the pending versions are dropped, a full session runs, and boxes.texts() must still hold only the one box. This relies on the root reading the versions again after close() and open(). It probably does, because otherwise an updated transceiver would stay refused until the program is restarted.

closeStopsFirstWhenStarted calls close() without a preceding stop() and counts the stop commands: one when streaming, none when merely open. That shortcut is a separate way to end a session, so it deserves its own check that the next one works. Running sessionFault after the count leaves the counted commands untouched, since the log has already been read by then.

chooserPick makes one pick per row and checks the devClosed count, the address field and the port box. I add the same pick a second time, which must not emit devClosed again because the fields already hold that address and port. Then I pick the simulator again. For "another port" the expected counts are 1 after the first pick, 1 after the repetition and 2 after the return. For the zero-padded row the count stays at 0 throughout. A small pick lambda carries the invokeMethod call, which is now needed three times.

availabilityProbe asks once with the simulator answering and once with it silent, then ends the silence without asking again. A probe that remembered its last failure would pass. I turn the case into a loop over silent values false, true and false, which must yield the answers true, false and true. The variable still starts with the opposite of the expected answer, so a probe that returned nothing would fail in every round, and isOpen() is still checked after each one. A session follows, because the probe must not hold the port either.

watchdogThenStreamAgain already streams a second time, but it closes that stream while it is healthy. A watchdog that was armed only for the first stream would not be noticed. I clear the spy, silence the simulator again and wait for another devClosed, within 450 to 1100 ms by the timing check. After a further 300 ms the count must still be exactly 1. If the watchdog had already fired during the healthy second stream, its signal would be gone and the wait would run out.

I considered restarting after stop() without close(), since the device may well stay open then. I leave it out because the host's usual order after a failure is less certain there, and the cases at hand that call stop() always call close() before they try again. Keeping to that order means that a failing check points to a leftover of the failure and not to a sequence nobody promised.

The existing expectations keep their values, and the additions come after them, so a failure in the old part is still reported first. The cost is running time: each session waits for a little more than 20 packets, and the watchdog case gains roughly a second. That is a reasonable price for showing that a user can answer the box and simply try again.

@@ -34,6 +34,52 @@
 constexpr quint16 kExtOutputs = 0x0007;
 constexpr quint16 kStop = 0x0002;
 constexpr quint16 kStart = 0x0001;
+
+// Whether the simulator goes on answering receive packets: more than 20 of them after the call,
+// within limitMs. The first reading is taken here, so that an earlier stream cannot count.
+bool streamFlows(zvsim::SimControl& sim, int limitMs = 3000)
+{
+    zvsim::StreamCounters first;
+    if (!sim.streamStats(first))
+        return false;
+    zvsim::StreamCounters now = first;
+    QElapsedTimer t;
+    t.start();
+    while (now.rxReplies <= first.rxReplies + 20) {
+        if (t.elapsed() >= limitMs)
+            return false;
+        QTest::qWait(20);
+        if (!sim.streamStats(now))
+            return false;
+    }
+    return true;
+}
+
+// One whole session on a closed root, from open() to close(), as the host runs it. The cases call
+// it after a failure, once its cause is gone, to see that the root kept nothing of it. Returns
+// what went wrong, or an empty string; a QVERIFY in here would end only this function.
+QString sessionFault(SimRig& rig, zvsim::SimControl& sim)
+{
+    const MicrophoneZavrin2* mic = MicrophoneZavrin2::instance();
+    QSignalSpy closed(rig.root.get(), &DeviceAbstract::devClosed);
+    if (!openAndStart(rig, sim))
+        return QStringLiteral("the root did not open and start");
+    if (!A::dsp(*rig.root).isStarted())
+        return QStringLiteral("the hub did not start");
+    if (!MicrophoneZavrin2::instance()->isStart())
+        return QStringLiteral("the microphone did not start");
+    if (!streamFlows(sim))
+        return QStringLiteral("the root started, but the stream does not flow");
+    if (closed.count() != 0)
+        return QStringLiteral("devClosed came during a healthy stream");
+    rig.root->stop();
+    if (rig.root->isStart() || A::dsp(*rig.root).isStarted() || MicrophoneZavrin2::instance()->isStart())
+        return QStringLiteral("stop() left something running");
+    rig.root->close();
+    if (rig.root->isOpen())
+        return QStringLiteral("close() left the root open");
+    return QString();
+}
 } // namespace
 
 // Cases share nothing but m_sim, which init() replaces before each one. A rig is a local of its
@@ -79,8 +125,8 @@
     {
         QFETCH(bool, withManager);
         QUdpSocket squatter;
-        // The socket must hold the port before open() runs and keep it until the case ends; a
-        // QUdpSocket gives its port back when it is destroyed.
+        // The socket must hold the port before open() runs and keep it until the failure has been
+        // checked; a QUdpSocket gives its port back when it is closed or destroyed.
         QVERIFY(squatter.bind(QHostAddress::Any, kPort));
         SimRig rig(withManager ? RootRig::Attached : RootRig::Initialised);
         QSignalSpy closed(rig.root.get(), &DeviceAbstract::devClosed);
@@ -95,6 +141,14 @@
         // The main window is known only through the manager, so before setManager the box has to
         // come up without a parent instead of not at all.
         QCOMPARE(boxes.parents().at(0), withManager ? &rig.mainWindow : nullptr);
+        // With the port free again the same root opens, without a second box or devClosed.
+        squatter.close();
+        QVERIFY(rig.root->open());
+        QVERIFY(rig.root->isOpen());
+        QCOMPARE(closed.count(), 1);
+        QCOMPARE(boxes.answered(), 1);
+        rig.root->close();
+        QVERIFY(!rig.root->isOpen());
     }
 
     void startBeforeOpenDoesNothing()
@@ -109,6 +163,8 @@
         QCOMPARE(mox.count(), 0);
         QCOMPARE(edges.count(), 0);
         QVERIFY(received(*m_sim).empty());
+        // The early start must not stand in the way of one in the right order.
+        QCOMPARE(sessionFault(rig, *m_sim), QString());
     }
 
     // The edges by the receiver's mode, transcribed from the documented table; the boxes hold
@@ -290,7 +346,9 @@
         QFETCH(int, answer);
         QFETCH(bool, started);
         QFETCH(QString, box);
-        QVERIFY(m_sim->setVersions(major, minor));
+        // Far more replies than one start asks for. The simulator's own versions, which pass the
+        // gate, stay set behind them for the second start at the end.
+        QVERIFY(m_sim->setVersionsFor(major, minor, 1000));
         SimRig rig;
         QVERIFY(ZV_NO_WAIT(rig.root->setRxFreq(0, 14100000)));
         QSignalSpy closed(rig.root.get(), &DeviceAbstract::devClosed);
@@ -339,6 +397,11 @@
         rig.root->stop();
         QVERIFY(!mic->isStart());
         rig.root->close();
+        // Drops the row's versions that are still pending, as if the firmware had been replaced:
+        // whatever the first answer was, the same root now streams and asks nothing more.
+        QVERIFY(m_sim->resetDevice());
+        QCOMPARE(sessionFault(rig, *m_sim), QString());
+        QCOMPARE(boxes.texts(), QStringList { box });
     }
 
     // With the first 100 start commands dropped, start() has to give up by itself, show the box
@@ -355,6 +418,12 @@
         QCOMPARE(boxes.texts(), QStringList { zvtest::kCantStart });
         rig.root->stop();
         rig.root->close();
+        QVERIFY(!rig.root->isOpen());
+        // The start commands get through again, and the user tries once more: the same root
+        // streams, and the box does not come back.
+        QVERIFY(m_sim->resetFaults());
+        QCOMPARE(sessionFault(rig, *m_sim), QString());
+        QCOMPARE(boxes.answered(), 1);
     }
 
     // Checks what stop() sends and in which order, that it ends a running voice recording, and
@@ -423,6 +492,8 @@
         QVERIFY(!rig.root->isOpen());
         QVERIFY(!rig.root->isStart());
         QCOMPARE(int(ofCode(received(*m_sim), kStop).size()), started ? 1 : 0);
+        // A close() without a stop() before it must leave the root as ready as the usual order.
+        QCOMPARE(sessionFault(rig, *m_sim), QString());
     }
 
     void deinitEmptiesEverything()
@@ -527,15 +598,30 @@
         SimRig rig;
         rig.ui().leSdrAddr->setText(shown);
         QSignalSpy spy(rig.root.get(), &DeviceAbstract::devClosed);
-        TransceiverZavrin2 trx;
-        trx.address = QHostAddress(address);
-        trx.port = quint16(port);
         // The slot is called by name. Caller and root share a thread, so it runs directly and the
         // spy can be read on the next line.
-        QVERIFY(QMetaObject::invokeMethod(rig.root.get(), "useNewTransceiver", Q_ARG(TransceiverZavrin2, trx)));
+        const auto pick = [&rig](const QString& toAddress, int toPort) {
+            TransceiverZavrin2 trx;
+            trx.address = QHostAddress(toAddress);
+            trx.port = quint16(toPort);
+            return QMetaObject::invokeMethod(
+                rig.root.get(), "useNewTransceiver", Q_ARG(TransceiverZavrin2, trx));
+        };
+        QVERIFY(pick(address, port));
         QCOMPARE(spy.count(), closed);
         QCOMPARE(rig.ui().leSdrAddr->text(), address);
         QCOMPARE(rig.ui().sbPort->value(), port);
+        // The same pick again is the configured one by now, in every row.
+        QVERIFY(pick(address, port));
+        QCOMPARE(spy.count(), closed);
+        QCOMPARE(rig.ui().leSdrAddr->text(), address);
+        QCOMPARE(rig.ui().sbPort->value(), port);
+        // Back to the simulator: a change exactly where the first pick was one.
+        QVERIFY(pick(simAddress(), kPort));
+        QCOMPARE(spy.count(), 2 * closed);
+        QCOMPARE(rig.ui().leSdrAddr->text(), simAddress());
+        QCOMPARE(rig.ui().sbPort->value(), int(kPort));
+        QCOMPARE(sessionFault(rig, *m_sim), QString());
     }
 
     // "Discover" searches from the panel's port and shows what answered. A second click inside
@@ -574,21 +660,21 @@
         QCOMPARE(int(shown[0][0].port), kPort);
     }
 
-    // Asks twice, with the simulator answering and then silent. The variable holds the opposite
-    // value before each call, so a probe that returned nothing would fail. The probe must not
-    // leave the device open either way.
+    // Asks three times, with the simulator answering, silent and answering again: a probe must
+    // not remember the one before it. The variable holds the opposite of the expected value
+    // before each call, so a probe that returned nothing would fail. The probe must not leave
+    // the device open either way, nor hold anything that a session needs.
     void availabilityProbe()
     {
         SimRig rig;
-        bool answer = false;
-        QVERIFY(QMetaObject::invokeMethod(rig.root.get(), "isDeviceAvalible", Q_RETURN_ARG(bool, answer)));
-        QVERIFY(answer);
-        QVERIFY(!rig.root->isOpen());
-        QVERIFY(m_sim->setSilent(true));
-        QVERIFY(QMetaObject::invokeMethod(rig.root.get(), "isDeviceAvalible", Q_RETURN_ARG(bool, answer)));
-        QVERIFY(!answer);
-        QVERIFY(!rig.root->isOpen());
-        QVERIFY(m_sim->setSilent(false));
+        for (const bool silent : { false, true, false }) {
+            QVERIFY(m_sim->setSilent(silent));
+            bool answer = silent;
+            QVERIFY(QMetaObject::invokeMethod(rig.root.get(), "isDeviceAvalible", Q_RETURN_ARG(bool, answer)));
+            QCOMPARE(answer, !silent);
+            QVERIFY(!rig.root->isOpen());
+        }
+        QCOMPARE(sessionFault(rig, *m_sim), QString());
     }
 
     void watchdogThenStreamAgain()
@@ -629,7 +715,21 @@
         ZV_TIMING_VERIFY(now.rxReplies > before.rxReplies + 20,
             qPrintable(QStringLiteral("%1 receive packets answered in 500 ms")
                            .arg(qlonglong(now.rxReplies - before.rxReplies))));
-        rig.root->close();
+        // The second stream is watched as the first was. Had the watchdog fired while it was
+        // healthy, its signal would be cleared here and the wait below would time out.
+        closed.clear();
+        QVERIFY(m_sim->setSilent(true));
+        silence.restart();
+        QVERIFY(closed.wait(3000));
+        const qint64 again = silence.elapsed();
+        ZV_TIMING_VERIFY(again >= 450 && again <= 1100,
+            qPrintable(QStringLiteral("closed %1 ms after the second stream fell silent").arg(again)));
+        QTest::qWait(300);
+        QCOMPARE(closed.count(), 1);
+        QVERIFY(m_sim->setSilent(false));
+        rig.root->stop();
+        rig.root->close();
+        QVERIFY(!rig.root->isOpen());
     }
 };
 
